The bridge's /diagnostics status reads OK, "Passing messages on", even when no odometry has ever arrived or the source has gone silent, so a wrong remapping or a dead localisation looks healthy. The status should warn in both situations and let an operator tell them apart. The existing warning about dropped messages must stay visible when both problems occur together.

The summary in `report` depends on one comparison: whether `counts_.dropped()` has grown past `droppedAtLastReport_`. If it has not, the status is OK with "Passing messages on". A message that never arrives cannot be dropped, so silence on the odometry input ends up in the OK branch. The only trace is the "Odometry messages" value, which stays at 0 or stops growing, and an operator has to compare successive reports to notice. For a bridge whose job is to supply navigation data, missing odometry is the fault that the status should show first.

The remedy fits the scheme that is already there. I remember `counts_.odometry` from one report to the next in a new member beside `droppedAtLastReport_`, and warn when the difference is zero. A total of zero gets its own text, "No odometry received yet", because it points to a topic name or a source that was never started. A total that has stopped growing gives "No odometry received since the last report", which points to a source that died. The alternative is a timestamp for the last message and a timeout parameter. That would add a setting and more state, while the report interval already serves as a window. The price is that a source slower than the report interval is warned about now and then. That interval is one second by default in `diagnostic_updater`, and odometry that slow is probably of little use for holding position anyway.

The two conditions are independent, because behaviour responses may be refused while odometry is silent, so an if/else chain would hide one of them. I therefore set the OK summary first and use `mergeSummary` and `mergeSummaryf` for the warnings. A warning merged into an OK status replaces its text, and a second warning is appended after a semicolon. The dropped-messages text keeps its wording, and so do the values added after the summary.

Take a bridge that has received nothing. Today it reports OK, "Passing messages on"; afterwards it reports WARN, "No odometry received yet". Now take a total of 500 odometry messages at the previous report and still 500 at this one, with 3 messages dropped in between. Today the text is "3 messages dropped since the last report". Afterwards it is "3 messages dropped since the last report; No odometry received since the last report", still at WARN.

Odometry that arrives but is refused should count as received, so that only the dropped warning appears. This holds if the counter is raised before the message is checked, which is probably so and should be confirmed. Both differences have to be taken before the remembered totals are overwritten. A test should pin down the status before any odometry, after a steady stream, after the stream stops, and with drops and silence in the same interval. It should also check that the status returns to OK once odometry resumes.

@@ -201,16 +201,25 @@
 
   void report(diagnostic_updater::DiagnosticStatusWrapper& status)
   {
-    if (counts_.dropped() > droppedAtLastReport_)
-    {
-      status.summaryf(diagnostic_msgs::DiagnosticStatus::WARN, "%lu messages dropped since the last report",
-                      counts_.dropped() - droppedAtLastReport_);
-    }
-    else
-    {
-      status.summary(diagnostic_msgs::DiagnosticStatus::OK, "Passing messages on");
-    }
+    const unsigned long newlyDropped = counts_.dropped() - droppedAtLastReport_;
+    const unsigned long newOdometry = counts_.odometry - odometryAtLastReport_;
     droppedAtLastReport_ = counts_.dropped();
+    odometryAtLastReport_ = counts_.odometry;
+    // The first warning merged in replaces the OK text, a second one is appended to the first.
+    status.summary(diagnostic_msgs::DiagnosticStatus::OK, "Passing messages on");
+    if (newlyDropped > 0)
+    {
+      status.mergeSummaryf(diagnostic_msgs::DiagnosticStatus::WARN, "%lu messages dropped since the last report",
+                           newlyDropped);
+    }
+    if (counts_.odometry == 0)
+    {
+      status.mergeSummary(diagnostic_msgs::DiagnosticStatus::WARN, "No odometry received yet");
+    }
+    else if (newOdometry == 0)
+    {
+      status.mergeSummary(diagnostic_msgs::DiagnosticStatus::WARN, "No odometry received since the last report");
+    }
     status.add("Odometry messages", counts_.odometry);
     status.add("Dropped: orientation not a unit quaternion", counts_.badQuaternion);
     status.add("Dropped: position or velocity not finite", counts_.notFinite);
@@ -226,7 +235,9 @@
   ros::SteadyTimer staleCheck_;
   diagnostic_updater::Updater diagnostics_;
   Counts counts_;
+  // Totals at the last report to /diagnostics, which tells what has changed since.
   unsigned long droppedAtLastReport_ = 0;
+  unsigned long odometryAtLastReport_ = 0;
   // Reused for every message, so the callbacks allocate nothing but what roscpp does to send.
   quarn_common::NavigationData navigation_;
   geometry_msgs::TwistStamped stampedCommand_;
